When `tsdctl events` stops, it says nothing about what it delivered. A run with `--count 100` that is interrupted after 40 records returns the same success status as one that reached 100. Print a closing line on stderr with the number of records printed, the number asked for when `--count` is given, and how long the run lasted. Stdout and the exit status must stay as they are.

`eventsCommand` announces on stderr that it is receiving, blocks in `stop.wait()`, cleans up and returns `Exit::Ok` unless the screen was removed. `stop.wait()` returns both when `emit` reaches the limit and when a signal arrives, and both paths end in the same status. Someone who captures records to a file therefore has to count lines to learn whether the run was complete. The number is already at hand, because `emit` increments `stream.printed` for each record.

That counter cannot be shown as it stands. `emit` increments it before comparing it with `stream.limit`, so records that arrive between the stop request and the end of delivery raise it without being printed. The closing line therefore uses the smaller of the counter and the limit when a limit is set. I prefer this to changing how `emit` counts, because its comparison with the limit depends on the increment coming first. A limit of 0 means no limit, so it needs its own wording without an "of" part.

The place of the report matters as much as its text. Right after `stop.wait()` the dispatch thread may still be in a callback, so the count could still grow. The destructor of `Delivery` deletes the callback manager, which stops delivery and waits for a callback under way, so I read the counter after the inner block has closed. The start time has to be taken before that block to be in scope afterwards. It then includes the registration of the callbacks, which does not wait for the screen and should not show at a tenth of a second. I use `steady_clock`, so that a correction of the wall clock during a long run cannot distort the duration. The line goes to stderr beside the opening message, which keeps stdout free for the records in both text and JSON form.

Take `--count 3` with five records arriving before delivery ends. At present three lines are printed, the counter stands at 5, and the command ends silently. With the change it also writes `printed 3 of 3 records in 0.4 s` if the run took 0.4 seconds. With `--count 100` and Ctrl-C after 40 records, the present command returns `Exit::Ok` with no remark, whereas the new one adds a line starting with `printed 40 of 100 records` and still returns `Exit::Ok`. Without `--count`, a single record gives `printed 1 record`, and a silent screen gives `printed 0 records`.

If the screen is removed, the closing line appears before the `Failure` is thrown, so the user learns how much arrived before the loss. If `Delivery` cannot be constructed, its exception leaves the function before the report, which is right because the command has not yet announced that it is receiving. A test should pin down the clamped count when more records arrive than the limit, the interrupted run with a limit, the singular form, and that stdout holds just the records. It should match the duration by pattern and not by value.

@@ -1,5 +1,7 @@
 // events: the screen's decoded records as they arrive, one line each.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +40,21 @@
     if (stream.limit != 0 && count > stream.limit) return;
     printLine(line);
     if (count == stream.limit) stream.stop->stop();
+}
+
+// The closing line on stderr: how many records were printed, of how many asked for with --count,
+// and how long the run lasted. Called once delivery has ended, so that the counter is final.
+void reportTotal(const Stream& stream, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const unsigned long count = stream.printed;
+    if (stream.limit != 0) {
+        // The counter includes the records dropped past the limit, which were not printed.
+        std::fprintf(stderr, "printed %lu of %lu records in %.1f s\n",
+                     std::min(count, stream.limit), stream.limit, seconds);
+        return;
+    }
+    std::fprintf(stderr, "printed %lu record%s in %.1f s\n", count, count == 1 ? "" : "s",
+                 seconds);
 }
 
 std::string pointLine(const Stream& stream, const char* type, const TouchPoint& p) {
@@ -167,6 +184,7 @@
     // If notifications cannot be set up, events still run but removal of the screen goes
     // unnoticed.
     if (TsdCreateTouchScreenNotificationA(&watcher, onPlug, &stream) != TSD_OK) watcher = nullptr;
+    const auto started = std::chrono::steady_clock::now();
     {
         // The inner block deletes the callback manager before the watcher is deleted and before
         // the open screen, declared earlier, is closed.
@@ -174,6 +192,8 @@
         std::fprintf(stderr, "receiving from %s (Ctrl-C to stop)\n", open.screen().devnode.c_str());
         stop.wait();
     }
+    // No callback runs any more. A removed screen gets its total too, before the failure below.
+    reportTotal(stream, std::chrono::steady_clock::now() - started);
     if (watcher != nullptr) TsdDeleteTouchScreenNotification(watcher);
     // A removal ends the command with a failure status, after cleanup.
     if (stream.removed) throw Failure(Exit::Failed, "the screen was removed");
